Loading a language text file accepts a "[Messages]" chunk that the AI library cannot read back: messages over 249 characters, messages with a stray carriage return inside, or more than 1000 messages. The load succeeds without telling the user, although the message window refuses such texts when they are typed in. After a load like this, the user should see one box that says what is over the limits and identifies the affected messages by their MsgID. A long run of bad messages must not flood the box. The list should still load in full, and the load should still succeed.

The rule for a usable message text sits in `Fits`: at most `kMaxMessageChars` bytes and no `\r` or `\n`. The header gives the reason, which is that the AI library's reader takes numbers 000-999 and lines of 254 characters. `Fits` both tests the text and raises the box with the caption "MsgSelForm", so it serves the message window. The end of `LoadMsgList` applies no such rule. It moves the texts it has read into `MessageList().texts`, clears `languageDataChanged` and returns true. A file written by hand or by another tool can therefore bring in a list that the window itself would not accept, and the user learns nothing about it.

Calling `Fits` for each loaded text would be the shortest route, but it is the wrong one. It would raise one box per bad message, and its text does not say which message is meant. I therefore separate the test from the box. `FitsOneLine` holds the condition alone, and `Fits` keeps its box, its caption and its results for the window. The load then uses the same condition, so the two checks cannot drift apart.

Refusing the load is another option, and I reject it. `LoadMsgList` returns false when there is no chunk to load, and the header promises an unchanged list in that case. A file with one overlong message loads today, and its other messages are useful. Cutting texts or dropping messages past the thousandth is worse, because it would lose the user's text silently, and a later save would probably make that loss permanent. So the list stays exactly as read, the result stays true, and the only addition is a box.

`MisfitReport` builds the box text from the whole list and returns an empty string when everything fits, so an ordinary file raises no box. It covers two separate limits. When the list is larger than `kMaxMessages`, it states the actual count. When texts fail `FitsOneLine`, it gives their positions. The comment at the top says that reading renumbers by order, so the position is the useful number, and it is the one the window labels as MsgID. The number written in the file may differ from it.

A damaged file could contain hundreds of bad lines, and a box listing them all would be unreadable. I name the first ten and count the rest. With twelve bad messages at positions 1 to 12, the line ends in "10 and 2 more".

Take a chunk whose second message is 300 letters long. At present `LoadMsgList` stores it at position 1 and returns true without a word. With the check, the list and the result are the same, and the box reads "More than 249 characters or a line break in MsgID 1." A message of exactly 249 characters passes, because the comparison is `<=`, just as the present `>` lets it through. A list of 1001 short messages gives "The list has 1001 messages; a scenario holds at most 1000 (000-999)." A list of exactly 1000 raises nothing.

The box comes after the list has been replaced and `languageDataChanged` has been cleared. A message box handler may run a whole dialog, so anything that looks at the list meanwhile should see the finished state, not a half-done load. The flag stays false, since nothing in memory differs from what was read. In a run without a display, the platform's box writes to stderr and does not block, so automated loads should not hang on it.

A test should install a message box observer and load three kinds of file: one within the limits, which expects no box; one with a 249-character and a 250-character message, which expects one box naming only the second; and one with 1001 messages, which expects the count. Each load should return true and keep every text uncut. A file with more than ten bad messages should also pin down the shortened list. The window's refusals, such as `ChangeMessage("two\nlines")` returning false, have to hold as they do now.

@@ -1,6 +1,7 @@
 // The "[Messages]" chunk of the language text file:
 //   "[Messages]", one "%03d:%s" line per message in list order, "[ChunkEnd]".
-// Reading renumbers by order; the number before the colon is not used.
+// Reading renumbers by order; the number before the colon is not used. A list beyond the AI
+// library's limits is still read whole, and a box names what does not fit.
 #include "MessageList.h"
 
 #include <cctype>
@@ -29,14 +30,42 @@
 void Log(const char* tag, const std::string& text) { std::fprintf(stderr, "[editor] %s: %s\n", tag, text.c_str()); }
 
 // A text the AI library reads back whole: one line, at most 249 characters.
-bool Fits(const std::string& text) {
+bool FitsOneLine(const std::string& text) {
   // Length is counted in bytes. A line break inside a text would turn one message into two on the
   // next load, because each line is read as its own message, and every later number would shift.
-  if (text.size() > kMaxMessageChars || text.find_first_of("\r\n") != std::string::npos) {
+  return text.size() <= kMaxMessageChars && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The same for a text from the message window, with a box when it does not fit.
+bool Fits(const std::string& text) {
+  if (!FitsOneLine(text)) {
     plat::messageBox("A message may have at most 249 characters on one line.", "MsgSelForm");
     return false;
   }
   return true;
+}
+
+// How many unfit messages the box after a load names; the rest are only counted.
+constexpr size_t kMisfitsNamed = 10;
+
+// What a loaded list holds beyond the AI library's limits, as the text of a box; empty when all of
+// it fits. Messages are named by position, the number the message window shows as MsgID.
+std::string MisfitReport(const std::vector<std::string>& texts) {
+  std::string report;
+  if (texts.size() > static_cast<size_t>(kMaxMessages))
+    report = "The list has " + std::to_string(texts.size()) +
+             " messages; a scenario holds at most 1000 (000-999).\n";
+  std::string numbers;
+  size_t misfits = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (FitsOneLine(texts[i])) continue;
+    if (++misfits <= kMisfitsNamed) numbers += (misfits == 1 ? "" : ", ") + std::to_string(i);
+  }
+  if (misfits > kMisfitsNamed)
+    numbers += " and " + std::to_string(misfits - kMisfitsNamed) + " more";
+  if (misfits > 0)
+    report += "More than 249 characters or a line break in MsgID " + numbers + ".\n";
+  return report;
 }
 
 }  // namespace
@@ -102,6 +131,10 @@
   // old one in place.
   MessageList().texts = std::move(texts);
   MessageList().languageDataChanged = false;
+  // Texts over the limits are kept as read, since cutting them would lose the user's words. The box
+  // comes last, so that whatever runs while it is open sees the new list.
+  const std::string report = MisfitReport(MessageList().texts);
+  if (!report.empty()) plat::messageBox(report.c_str(), "LoadMsgList");
   return true;
 }
 
